When several threads wait on one event of the simulated clock, setting the event only marks it as signalled, and whichever thread wakes first takes the signal. A late poll can take it from a thread that has waited longer, a reset straight after a set can undo it, and two quick sets can release one waiter instead of two.

Setting an event should release the thread that has waited on it longest, at that moment, whatever happens before that thread wakes. The event should stay signalled when no unreleased thread waits on it, including after a second set. Runs then depend less on thread scheduling.

Today the whole state of a set is one flag. `Set` writes true into `Signalled(event)`, and notifies `changed_` once the lock is dropped. Every sleeping `Wait` then wakes and competes for the mutex, and the first one to see the flag clears it and returns true. The decision about who gets the signal is therefore made by the operating system's scheduler after `Set` has returned, not by `Set` itself.

That gap between setting and taking causes three problems. Suppose thread A waits on an event with a time-out of 500 ms, and another thread sets it. Before A gets the mutex, a third thread calls `Wait` on the same event with a time-out of 0. Under the present lines the third thread finds the flag true, takes it and returns true, while A finds the flag false and goes back to sleep. If no other set follows, A returns false at its deadline, although it was already waiting when the event was set.

The other two problems have the same cause. If `Reset` runs before A wakes, it clears the flag and A sleeps on as if nothing had been set. If A and B both wait and two sets arrive before either wakes, the second set writes true over true, so just one of them returns true. The event interface promises that setting an event wakes one waiter, which consumes the signal, and that the signal stays only without a waiter. The flag alone cannot keep that promise.

The fix is to let `Set` choose the receiver while it holds the mutex. Each waiting call already has an entry in `waiters_`, keyed by `nextWaiter_++`, so walking the map from the start visits the calls in order of arrival. The first entry whose `Event` matches belongs to the call that has waited longest. If there is such an entry, `Set` releases it; otherwise it stores the signal in the flag as before.

The release has to be recorded per waiter, and I record it by clearing the entry's `Event` pointer. A released call no longer waits on any event, so a null pointer describes it naturally, and `Waiter` needs no further field. It also makes a second `Set` work without extra code, because the search passes over released entries and reaches the next call in line.

A smaller alternative is to keep the flag and let a waiter take it only when it is the first in line. That settles the order and stops the poll from stealing the signal. However, a `Reset` before the wake-up would still erase the signal, and two sets would still merge into one. Handing the signal over inside `Set` covers all three cases with one rule, so I prefer it.

`Wait` changes to match. On entry it takes a stored signal, if there is one, and starts with a null `Event`; otherwise it registers with the event and sleeps until its pointer is cleared or the deadline comes. The result is simply whether the pointer is null when the loop ends. Holding a reference to the entry across the sleeps is safe, because `std::map` keeps references valid when other entries are inserted or erased. With these lines, the poll with a time-out of 0 finds no stored signal, has a deadline equal to its start, and returns false, while A returns true.

The deadline edge deserves care. A call whose deadline has passed may not have woken yet, and a `Set` can still pick it. Because the result is read from the pointer after the loop and under the lock, that call returns true and the signal is not lost. The present loop also tests the signal before the deadline, so a signal that arrives this late counts in both versions. A call that does time out reads its pointer and erases its entry without letting go of the mutex in between, so no set can slip in and pick a call that has already decided to return false.

Instant mode needs the same view of who can run. `WaiterRunnable` now asks the flag of the waiter's event, which will be false once the signal has been handed over. Left alone, it would also reach for that flag through a released waiter's null `Event`, which is undefined behaviour, while that thread is on its way out. It therefore has to test for the null pointer instead. The entry stays in `waiters_` until the thread leaves `Wait`, so the released thread counts as able to run for that whole stretch.

I keep the notification after registration even when a stored signal ends the wait at once, since the dispatcher may be asleep and relies on such changes to look again. I add no notification when an entry is erased. In instant mode such a notification could let time jump while the thread that has just returned is still working, and that would change the pacing, which is not the purpose here.

One consequence is visible to callers. When a single thread waits and two sets arrive before it wakes, the first releases it and the second is stored, so the next wait on that event returns immediately. Today the two merge in that window, but if the thread happens to wake between the two sets, the second is stored as well. The new behaviour is the one that no longer depends on the timing. `Reset` clears just a stored signal, and a comment should say so.

A test should start two waits in a known order, set the event once and check that the first call returns true while the second still waits. It should also set twice and expect both to return true, and set then reset with one waiter and expect true. To pin down storage, it can set the event with nobody waiting and check that one wait with a time-out of 0 returns true and the next returns false. The tests have to make sure that each thread has really registered before the set, otherwise they check the stored signal instead of the hand-over.

@@ -3,8 +3,10 @@
  * reaches them. In real or scaled mode, time is steady-clock time measured from a base pair. In
  * instant mode it is a counter that only the dispatcher moves, jumping to the earliest timer or
  * waiter deadline once every waiting thread is blocked. Event waits go through the clock so
- * instant mode knows who waits; all state sits under one mutex, and each change notifies the
- * single condition variable that waiters and the dispatcher sleep on.
+ * instant mode knows who waits. Setting an event hands the signal at once to the call that has
+ * waited on it longest; the event itself stays signalled only when no call is left to release.
+ * All state sits under one mutex, and each change notifies the single condition variable that
+ * waiters and the dispatcher sleep on.
  */
 #include "sim/SimClock.h"
 
@@ -96,7 +98,9 @@
 }
 
 bool SimClock::WaiterRunnable(const Waiter& w, int64_t now) const {
-  return Signalled(*w.Event) || w.DeadlineNs <= now;
+  // Set clears Event when it hands the waiter a signal, so null means released but not yet gone.
+  // The event's own flag says nothing here: it is never set while a waiter is left to release.
+  return w.Event == nullptr || w.DeadlineNs <= now;
 }
 
 bool SimClock::Wait(platform::EventState& event, uint32_t timeoutMs) {
@@ -105,17 +109,15 @@
   const int64_t deadline =
       timeoutMs == platform::kInfinite ? kNever : start + int64_t{timeoutMs} * 1000000;
   const uint64_t me = nextWaiter_++;
-  waiters_.emplace(me, Waiter{&event, deadline});
+  // A signal stored by an earlier Set is taken here, and the waiter starts out released.
+  // Taking the signal clears it, so one Set releases at most one waiting call.
+  const bool stored = Signalled(event);
+  if (stored) Signalled(event) = false;
+  // The map keeps this reference valid while other waiters come and go.
+  const Waiter& self =
+      waiters_.emplace(me, Waiter{stored ? nullptr : &event, deadline}).first->second;
   changed_.notify_all();  // the dispatcher may now be free to move time on
-  bool taken = false;
-  for (;;) {
-    if (Signalled(event)) {
-      // Taking the signal clears it, so one Set releases at most one waiting call.
-      Signalled(event) = false;
-      taken = true;
-      break;
-    }
-    if (NowLocked() >= deadline) break;
+  while (self.Event != nullptr && NowLocked() < deadline) {
     // In instant mode only a notification ends the sleep, because time moves only when the
     // dispatcher advances it and notifies.
     if (mode_ == ClockMode::Instant)
@@ -123,6 +125,9 @@
     else
       changed_.wait_until(lock, RealTimeOf(deadline));
   }
+  // A signal handed over after the deadline, but before this thread woke, still counts; it was
+  // given to this call and would otherwise be lost.
+  const bool taken = self.Event == nullptr;
   // Removing the waiter stops the dispatcher from counting it when deciding whether all are
   // blocked.
   waiters_.erase(me);
@@ -132,11 +137,20 @@
 void SimClock::Set(platform::EventState& event) {
   {
     std::lock_guard lock(mutex_);
-    Signalled(event) = true;
-  }
-  changed_.notify_all();
-}
-
+    // Waiters are numbered as they arrive, so the first match has waited longest. Those already
+    // released have no event any more, so a second Set reaches the next in line.
+    const auto first = std::find_if(waiters_.begin(), waiters_.end(), [&event](const auto& entry) {
+      return entry.second.Event == &event;
+    });
+    if (first != waiters_.end())
+      first->second.Event = nullptr;
+    else
+      Signalled(event) = true;  // kept for the next Wait
+  }
+  changed_.notify_all();
+}
+
+// Clears a stored signal only; a waiter that Set has already released still returns true.
 void SimClock::Reset(platform::EventState& event) {
   std::lock_guard lock(mutex_);
   Signalled(event) = false;
@@ -162,7 +176,8 @@
       continue;
     }
     // Instant time moves only when every known waiter is blocked, and then to the earliest
-    // moment at which something can happen.
+    // moment at which something can happen. A waiter that Set has released is not blocked, and
+    // it holds time still until its thread has left Wait.
     bool allBlocked = !waiters_.empty();
     int64_t target = nextTimer;
     for (const auto& [id, w] : waiters_) {
